The schema tests never check directly which position an attribute name resolves to, although other checks index by it. Pin the positions of the wall attributes in IFC2X3 and IFC4, including the one IFC4 appends, so that an off-by-one shows up immediately.

The test for derived, optional and abstract flags uses attributeIndex as a stepping stone. Its comment says that the result is cast before indexing and that the lines count on both names being found. The position itself is therefore an assumption there, not something under test. The opening comment confirms the gap: it mentions listing attributes with inherited ones first, but says nothing about finding the position of one.

I want a separate test that states the positions outright. Looping over attributes() and comparing each name with its own index would be shorter, but it would accept any order as long as the two agreed. Writing out the IfcWall names in order fixes the absolute numbers as well. The first eight names are common to IFC2X3 and IFC4, so one array serves both versions. I leave IFC4X3 out, because I would first have to check its wall list separately.

For example, attributeIndex("Tag") on IfcWall has no stated expectation today, whereas the new test requires 7 in both versions. PredefinedType comes after the shared names, so it must give 8 in IFC4. I check it outside the loop because IFC2X3 has no such attribute on a wall. OwnerHistory must give 1 on IfcRoot as well as on IfcWall, which pins that a subtype keeps the position of an inherited attribute. If a lookup were one too high, Tag would give 8 and the test would fail with that name in the message.

The result is cast to std::size_t, as the neighbouring test already does. Should the lookup return a negative value for a missing name, the cast would turn it into a very large number, which still fails the comparison. I do not assert what an unknown name returns, since that contract should be checked in the schema header first. Only the opening comment has to change along with this, so that it also mentions positions.

@@ -1,6 +1,6 @@
 /*
  * Checks the schema lookup across versions. It covers recognising a version from its header name,
- * listing an entity's attributes with inherited ones first, case-blind lookup of entities and
+ * listing attributes, inherited ones first, and their positions, case-blind lookup of entities and
  * types, the derived, optional and abstract flags with subtype tests, the limits a defined type
  * carries from its root, and which select or aggregate types may refer to an entity. Each test
  * fetches the shared schema of a version through Schema::of and only reads from it.
@@ -63,6 +63,23 @@
     EXPECT_EQ(schema.type(""), nullptr);
 }
 
+TEST(Schema, FindsThePositionOfAnAttribute) {
+    // IFC2X3 and IFC4 share these attributes of a wall in this order; an inherited one keeps the
+    // position it has in the supertype, and the PredefinedType of IFC4 follows them all.
+    const char* const names[] = {"GlobalId",   "OwnerHistory",    "Name",           "Description",
+                                 "ObjectType", "ObjectPlacement", "Representation", "Tag"};
+    for (const SchemaVersion version : {SchemaVersion::Ifc2x3, SchemaVersion::Ifc4}) {
+        const Schema& schema = Schema::of(version);
+        const Entity& wall = *schema.entity("IfcWall");
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(wall.attributeIndex(names[i])), i) << names[i];
+        }
+        EXPECT_EQ(static_cast<std::size_t>(schema.entity("IfcRoot")->attributeIndex("OwnerHistory")), 1U);
+    }
+    const Entity& wall = *Schema::of(SchemaVersion::Ifc4).entity("IfcWall");
+    EXPECT_EQ(static_cast<std::size_t>(wall.attributeIndex("PredefinedType")), 8U);
+}
+
 TEST(Schema, KnowsWhatIsDerivedOptionalAndAbstract) {
     const Schema& schema = Schema::of(SchemaVersion::Ifc4);
     const Entity& unit = *schema.entity("IfcSIUnit");
